The QuarlF receive state word is checked too narrowly. The SDI start is only ever read back on receive channel 1. Sub-frame numbering is checked only in quarter-frame mode, for both SDI and HDMI, with one receiver running. A mistake tied to the first or last channels, to half-frame or eighth-frame capture, or to two receivers running together would go unnoticed.

Please cover SDI starts on other channels up to the last, sub-frame numbering in half, quarter and eighth-frame modes for SDI and HDMI, and two SDI receivers in different modes. Keep every existing check.

The receive state word is a contract between two sides. The library writes it when a channel starts, and the kernel object reads the link layout, the low-latency mode and the sub-frame position from it. There is one word per channel, at DRVPROP_RX_CHN_STATE_0 plus the channel number. The existing tests check the contents of that word well, but they barely exercise which channel it belongs to or how the sub-frame position moves in modes other than quarter frame.

The narrowness starts in the fixture. StartRx passes QF_RX to FillRXDriverProperties and takes the word back for QF_RX. RxQueue sets the queue's channel and the locked flag for QF_RX as well, and always uses QF_QUEUE. A test written on these helpers therefore cannot start another receiver, and it cannot run two at once. QF_RX is channel 1, so neither end of the twelve-channel range is reached through them.

The numbering test has a second limit. SubframeIndexesReadBackInTheBoard starts in CORE_LLM_QUARTER_FRAME, takes five sets and expects 0, 1, 2, 3, 0. That sequence proves the wrap at four and nothing about two or eight. If the kernel object wrapped at four in every mode, the test would still pass, although an eighth-frame capture would then give 0, 1, 2, 3, 0, 1, 2, 3, 0 instead of counting up to 7. The HDMI record test has the same limit, since it also takes five sets of a quarter-frame capture.

I give StartRx and RxQueue a channel argument that defaults to QF_RX, and RxQueue also gets a queue argument that defaults to QF_QUEUE. A call that names only the start parameters or only the coupled transmitter keeps its meaning. Two small helpers go on top. StartLowLatencyRx makes a start with nothing but a mode set, and NextIndex runs the first step of the receive handler, fills a record and returns the index that the board reads from it.

For the layout test I keep the table and give each row a starting channel that defaults to QF_RX. The existing rows stay as they are, so nothing they check is lost. The new rows put one link on channel 0 and one on channel 11, four adjacent links on 0 to 3 and on 8 to 11, and four links two apart on 5, 7, 9 and 11. The alternative is to run every row from several starting channels, with the links held as offsets. That would repeat the sub-link and mode rows, which do not depend on the channel, and it would replace the explicit channel lists with arithmetic.

The range limits which rows make sense. The board is declared with twelve receivers, so four links two apart must start at channel 5 or lower, and four adjacent links at channel 8 or lower. The new rows sit exactly on those two bounds. A link step that is wrong, or a read that stops before the last channel, then shows up as a different list from LinksRead.

As an example, take the row with link code 3 and spacing 2 on channel 5. With the present body, the start always goes to channel 1, so the nearest existing row can only expect 1, 3, 5 and 7. With the starting channel passed through, the word is written and taken for channel 5 and LinksRead is asked for channel 5, so the expected list is 5, 7, 9, 11. Code that ignored the channel number and read from channel 1 would satisfy the old row and fail this one.

For the numbering I put the three modes and their counts in one table: half frame is 2, quarter frame is 4 and eighth frame is 8. Numbering builds the expected run by counting modulo that count. I could have taken the count from LibrarySubframes, but the quarter-frame test today compares against literal values. Taking them from the library would weaken it, because a wrong count shared by both sides would then pass. Literal counts keep the check independent.

Each mode takes one set more than a frame holds. Half frame gives three sets and expects 0, 1, 0. Quarter frame gives five and expects 0, 1, 2, 3, 0, exactly as now. Eighth frame gives nine and expects 0 to 7 and then 0. The extra set proves the wrap, and it also leaves the capture partway into a frame when the next start comes. The next run must begin at 0 again, so each pass also checks that a start begins a new numbering.

The SDI numbering runs on QF_RX and on channel 11 in each mode. Every pass makes its own start and sets its queue up again through RxQueue, so it does not inherit the word of the pass before. I leave out the mode without low latency, because it has no sub-frames to count, and data-block mode, because its count does not belong in a table of plain frame fractions.

Two receivers running together is a separate question, because a word or an index shared by mistake cannot show with only one of them. The new test starts QF_RX in half-frame mode and the next channel in eighth-frame mode, each with its own queue. It then takes the first word again and expects it unchanged by the second start. The sets are interleaved as they would arrive at equal frame rates: one set of the half-frame receiver, then four of the other, three times over.

The expected values are 0, 1, 0 for the first receiver and 0 to 7 followed by 0 to 3 for the second. If the two shared a position, the second set of the half-frame receiver would come after four sets of the other, and the sequences would no longer match. Sets taken strictly one after the other would be a weaker arrangement, because the uneven ratio makes the two positions drift apart.

On the HDMI side I loop the existing record test over the same table instead of writing another one. The checks on the LTC, the audio words and the partial flag then apply to each set in each mode. The start moves into the loop, and so does the clean frame in the block RAM, because each start should receive its own frame. I am not certain that the fixture lets one frame be read repeatedly, so supplying it each time avoids relying on that. The end-of-data check stays after the loop and now follows the eighth-frame capture, which should not matter because it clears the record first.

What remains is an assumption about the kernel object: that it handles the channels from 8 upwards in the same way as the lower ones when it reads the block RAM and numbers the sets. The word is indexed by channel and the fixture declares twelve receivers, so this is probably so, and it is exactly what the new rows are meant to pin down. No program code has to change, and the default arguments keep the other uses of the fixture compiling as they are.

@@ -65,6 +65,20 @@
 constexpr uint32_t QF_RX = 1, QF_TX = 2, QF_QUEUE = 3;
 constexpr uint32_t NOT_FED = 0xFFFFFFFF; // a transmitter no receiver feeds
 
+// Low-latency modes with the number of sets a frame has in them.
+constexpr struct {
+  uint32_t Mode_UL, Subframes_UL;
+} QF_SUBFRAME_MODES[] = {{CORE_LLM_HALF_FRAME, 2}, {CORE_LLM_QUARTER_FRAME, 4}, {CORE_LLM_EIGHTH_FRAME, 8}};
+
+// The sub-frame indexes of the first sets after a start: from 0 up to the
+// last of the frame, then from 0 again.
+std::vector<uint32_t> Numbering(uint32_t Subframes_UL, uint32_t Sets_UL) {
+  std::vector<uint32_t> Indexes;
+  for (uint32_t i = 0; i < Sets_UL; i++)
+    Indexes.push_back(i % Subframes_UL);
+  return Indexes;
+}
+
 // The kernel side of a QuarlF device with twelve channels each way.
 class QuarlFKernelSide : public QuarlFFixture {
 protected:
@@ -111,16 +125,29 @@
     mpDrvIF_X.reset();
     mpMachine_X.reset();
   }
-  uint32_t StartRx(const _SDI_RX_CHANNEL_START_PARAM &P_X) {
-    EXPECT_EQ(DRV_STS_SUCCESS, mpDrvIF_X->FillRXDriverProperties(QF_RX, P_X));
-    return TakeRxWord(QF_NODE, QF_RX);
-  }
-  KBUFQ &RxQueue(uint32_t CoupledTx_UL) {
-    KBUFQ &Q_X = K.AddQueue(QF_QUEUE).Q_X;
-    Q_X.Channel_UL = QF_RX;
+  uint32_t StartRx(const _SDI_RX_CHANNEL_START_PARAM &P_X, uint32_t Channel_UL = QF_RX) {
+    EXPECT_EQ(DRV_STS_SUCCESS, mpDrvIF_X->FillRXDriverProperties(Channel_UL, P_X));
+    return TakeRxWord(QF_NODE, Channel_UL);
+  }
+  // A start on one link with nothing but its low-latency mode set.
+  uint32_t StartLowLatencyRx(uint32_t Mode_UL, uint32_t Channel_UL) {
+    _SDI_RX_CHANNEL_START_PARAM P_X{};
+    P_X.LowLatencyMode_E = Mode_UL;
+    return StartRx(P_X, Channel_UL);
+  }
+  KBUFQ &RxQueue(uint32_t CoupledTx_UL, uint32_t Channel_UL = QF_RX, uint32_t Queue_UL = QF_QUEUE) {
+    KBUFQ &Q_X = K.AddQueue(Queue_UL).Q_X;
+    Q_X.Channel_UL = Channel_UL;
     Q_X.CoupledTxChannel_UL = CoupledTx_UL;
-    Bd().pRx_X[QF_RX].SignalLocked_UL = 1;
+    Bd().pRx_X[Channel_UL].SignalLocked_UL = 1;
     return Q_X;
+  }
+  // The sub-frame index the board reads from the record of the next set.
+  uint32_t NextIndex(uint32_t Channel_UL, uint32_t Queue_UL = QF_QUEUE) {
+    EXPECT_EQ(1u, Board_QuarlF_BufMngrRxIntHandlerBeginning(pDev_X, Queue_UL, 0));
+    _BUFFER_INFO Info_X{};
+    Board_QuarlF_FillBufInfo(pDev_X, Queue_UL, Channel_UL, 0, 0, &Info_X);
+    return CQuarlFBoard::InfoSubframeIndex(Info_X);
   }
 
   std::unique_ptr<SimControl_NS::CSimNamespace> mpMachine_X;
@@ -133,6 +160,7 @@
   uint8_t SubLinks_c, Spacing_c;
   uint32_t LowLatency_UL, ThreeGOverTwoHd_B;
   std::vector<uint32_t> LinkChannels; // block-RAM channels of the links, in order
+  uint32_t First_UL = QF_RX;          // the channel started
 };
 
 // What the start asks for is what the kernel object reads: the links and
@@ -152,6 +180,11 @@
       {"four links two apart", 3, 1, 2, CORE_LLM_DISABLED, 0, {QF_RX, QF_RX + 2, QF_RX + 4, QF_RX + 6}},
       {"one link of four sub-links", 0, 4, 1, CORE_LLM_DISABLED, 0, {QF_RX}},
       {"one link of two sub-links", 0, 2, 1, CORE_LLM_DISABLED, 0, {QF_RX}},
+      {"one link on the first channel", 0, 1, 1, CORE_LLM_HALF_FRAME, 0, {0}, 0},
+      {"one link on the last channel", 0, 1, 1, CORE_LLM_EIGHTH_FRAME, 0, {11}, 11},
+      {"four links from the first channel", 2, 1, 1, CORE_LLM_DISABLED, 0, {0, 1, 2, 3}, 0},
+      {"four links up to the last channel", 2, 1, 1, CORE_LLM_QUARTER_FRAME, 0, {8, 9, 10, 11}, 8},
+      {"four links two apart up to the last channel", 3, 1, 2, CORE_LLM_DISABLED, 0, {5, 7, 9, 11}, 5},
   };
   for (const QF_RX_CASE &C : pCase_X) {
     SCOPED_TRACE(C.pName_c);
@@ -161,14 +194,14 @@
     P_X.CoupledSpacing_c = C.Spacing_c;
     P_X.LowLatencyMode_E = C.LowLatency_UL;
     P_X.ThreeGOverTwoHdLinks_B = C.ThreeGOverTwoHd_B;
-    const uint32_t Word_UL = StartRx(P_X);
+    const uint32_t Word_UL = StartRx(P_X, C.First_UL);
 
     EXPECT_EQ(LibrarySubframes(C.LowLatency_UL, C.ThreeGOverTwoHd_B), Board_QuarlF_GetMaxNumberOfSubframes(Word_UL));
     // Type 7 (link C of the first ANC stream) sits four channels on with
     // four sub-links, two otherwise.
     EXPECT_EQ(C.SubLinks_c == 4 ? 4u : 2u, Board_QuarlF_ChannelOffsetFromDataType(pDev_X, Word_UL, 7));
 
-    EXPECT_EQ(C.LinkChannels, LinksRead(QF_RX));
+    EXPECT_EQ(C.LinkChannels, LinksRead(C.First_UL));
   }
 }
 
@@ -209,21 +242,41 @@
   }
 }
 
-// In quarter-frame mode the kernel object numbers the sets of a frame from
-// the word the start wrote, into the record the board reads them from.
+// In a low-latency mode the kernel object numbers the sets of a frame from
+// the word the start wrote, into the record the board reads them from. Each
+// run ends one set into a frame, and the next start numbers from 0 again.
 TEST_F(QuarlFChannelStateTest, SubframeIndexesReadBackInTheBoard) {
-  _SDI_RX_CHANNEL_START_PARAM P_X{};
-  P_X.LowLatencyMode_E = CORE_LLM_QUARTER_FRAME;
-  StartRx(P_X);
-  RxQueue(NOT_FED);
-  std::vector<uint32_t> Read;
-  for (int i = 0; i < 5; i++) {
-    ASSERT_EQ(1u, Board_QuarlF_BufMngrRxIntHandlerBeginning(pDev_X, QF_QUEUE, 0));
-    _BUFFER_INFO Info_X{};
-    Board_QuarlF_FillBufInfo(pDev_X, QF_QUEUE, QF_RX, 0, 0, &Info_X);
-    Read.push_back(CQuarlFBoard::InfoSubframeIndex(Info_X));
-  }
-  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 0}), Read);
+  for (const auto &M : QF_SUBFRAME_MODES) {
+    for (uint32_t Channel_UL : {QF_RX, 11u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << M.Mode_UL << ", RX" << Channel_UL);
+      StartLowLatencyRx(M.Mode_UL, Channel_UL);
+      RxQueue(NOT_FED, Channel_UL);
+      std::vector<uint32_t> Read;
+      for (uint32_t i = 0; i <= M.Subframes_UL; i++)
+        Read.push_back(NextIndex(Channel_UL));
+      EXPECT_EQ(Numbering(M.Subframes_UL, M.Subframes_UL + 1), Read);
+    }
+  }
+}
+
+// Two receivers running at once in different modes have a word each: the
+// second start leaves the first one's alone, and the sets of one do not
+// move the numbering of the other.
+TEST_F(QuarlFChannelStateTest, TwoReceiversNumberTheirSetsApart) {
+  constexpr uint32_t HALF_RX = QF_RX, EIGHTH_RX = QF_RX + 1, EIGHTH_QUEUE = QF_QUEUE + 1;
+  const uint32_t HalfWord_UL = StartLowLatencyRx(CORE_LLM_HALF_FRAME, HALF_RX);
+  StartLowLatencyRx(CORE_LLM_EIGHTH_FRAME, EIGHTH_RX);
+  EXPECT_EQ(HalfWord_UL, TakeRxWord(QF_NODE, HALF_RX));
+  RxQueue(NOT_FED, HALF_RX);
+  RxQueue(NOT_FED, EIGHTH_RX, EIGHTH_QUEUE);
+  std::vector<uint32_t> Half, Eighth;
+  for (uint32_t i = 0; i < 3; i++) { // half a frame of each
+    Half.push_back(NextIndex(HALF_RX));
+    for (uint32_t j = 0; j < 4; j++)
+      Eighth.push_back(NextIndex(EIGHTH_RX, EIGHTH_QUEUE));
+  }
+  EXPECT_EQ(Numbering(2, 3), Half);
+  EXPECT_EQ(Numbering(8, 12), Eighth);
 }
 
 // The HDMI input of the QuarlF HDMI variant is served by the same kernel
@@ -277,11 +330,8 @@
   const std::vector<uint32_t> AUDIO = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}; // record words 122 to 126
 
   Stream_SetChannelType(pDev_X, 0, HDMI_RX, Peek("kavra-quarlf-hmi0", DRVPROP_RX_CHANNEL_TYPE_0 + HDMI_RX));
-  StartHdmi(CORE_LLM_QUARTER_FRAME);
   K.Prop[QFPROP_CAPS_A] = 0x80000;
   Bd().LtcStatus_UL = LTC_STATUS;
-  // A clean frame: status, CRC, four ANC sizes, 27 MHz time, LTC high and low.
-  BlockRam(HDMI_RX, {0x20, 0, 0, 0, 0, 0, 0, 0, static_cast<uint32_t>(LTC >> 32), static_cast<uint32_t>(LTC)});
   K.SetReg(1, 0xB8 + 8 * HDMI_RX, 0x1C000000); // locked
   KCore_NS::QUEUE &Q = K.AddQueue(QUEUE);
   Q.Q_X.Channel_UL = HDMI_RX;
@@ -301,18 +351,24 @@
     EXPECT_EQ(AUDIO, std::vector<uint32_t>(pWord_UL + 122, pWord_UL + 127));
   };
 
-  // The sets of a quarter-frame capture, prepared while partial: numbered
-  // 0 to 3, not whole.
-  Board_QuarlF_OnRxInterrupt(pDev_X, HDMI_RX);
-  std::vector<uint32_t> Subframes;
-  for (int i = 0; i < 5; i++) {
-    std::copy(AUDIO.begin(), AUDIO.end(), pWord_UL + 122);
-    ASSERT_EQ(1u, Board_QuarlF_ULLPrepareRxInterruptHandler(pDev_X, QUEUE, HANDLE));
-    Subframes.push_back(CQuarlFHmiBoard::InfoDvSubframeIndex(Info_X));
-    EXPECT_EQ(0, CQuarlFHmiBoard::InfoDvFullyCaptured(Info_X));
-    ExpectTheLtc();
-  }
-  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 0}), Subframes);
+  // The sets of a low-latency capture, prepared while partial: numbered from
+  // 0 in each frame, not whole.
+  for (const auto &M : QF_SUBFRAME_MODES) {
+    SCOPED_TRACE(::testing::Message() << "mode " << M.Mode_UL);
+    StartHdmi(M.Mode_UL);
+    // A clean frame: status, CRC, four ANC sizes, 27 MHz time, LTC high and low.
+    BlockRam(HDMI_RX, {0x20, 0, 0, 0, 0, 0, 0, 0, static_cast<uint32_t>(LTC >> 32), static_cast<uint32_t>(LTC)});
+    Board_QuarlF_OnRxInterrupt(pDev_X, HDMI_RX);
+    std::vector<uint32_t> Subframes;
+    for (uint32_t i = 0; i <= M.Subframes_UL; i++) {
+      std::copy(AUDIO.begin(), AUDIO.end(), pWord_UL + 122);
+      ASSERT_EQ(1u, Board_QuarlF_ULLPrepareRxInterruptHandler(pDev_X, QUEUE, HANDLE));
+      Subframes.push_back(CQuarlFHmiBoard::InfoDvSubframeIndex(Info_X));
+      EXPECT_EQ(0, CQuarlFHmiBoard::InfoDvFullyCaptured(Info_X));
+      ExpectTheLtc();
+    }
+    EXPECT_EQ(Numbering(M.Subframes_UL, M.Subframes_UL + 1), Subframes);
+  }
 
   // The end of the data: captured whole.
   Info_X = {};
